The folder tree benchmark reports one figure per folder size: the total time until the sub-folders are listed and painted. The tree fills itself in batches so that large folders do not stall the window, yet the benchmark says nothing about that. A change that makes the batches larger could improve the total while the window freezes for longer, and the result would look like a gain. Alongside the total, please report the longest stretch in which the main loop is busy and cannot answer input, as the worst case over the timed iterations. Time spent waiting for events should not count, and the total must keep its meaning.

In BM_ShowSubFolders, each iteration takes `start`, calls `expand_row`, runs the main loop until `isShown()` holds, then runs it again until `painted` is set. `SetIterationTime` receives the difference between the clock at the end and `start`. That is a sum, so it cannot tell many short bursts of work from one long freeze. CFolderTreeView lists on a worker thread and adds its rows in batches precisely so that the window stays responsive, and this property deserves a number of its own.

Suppose a run lasts 100 ms and the main loop works in ten bursts of 5 ms, with waits in between. Suppose another also lasts 100 ms, but one of its bursts takes 60 ms. The present code passes 0.1 seconds to `SetIterationTime` in both cases. With the new counter the first run shows about 5 and the second about 60, while the iteration time is still 0.1 seconds for both.

The obvious approach is to time each call of `g_main_context_iteration` in the two loops, but it gives a wrong answer. The calls pass TRUE, so they block until a source is ready. While the worker thread reads the folder, the main loop may simply be asleep, and that sleep would be reported as a stall although the window could answer input at once. Passing FALSE would remove the wait, but it would turn the loops into busy loops that compete with the worker for the processor and so disturb the total.

GLib offers a better place to measure, because the main context calls a replaceable poll function exactly where it waits. I wrap that function: on entry the current turn ends, then the saved function does the real poll, and on return the next turn starts. Everything between two polls counts as work and everything inside a poll does not. The loops themselves stay as they are. The wrapper costs two clock readings and a comparison per turn, which should be negligible beside inserting rows or painting.

A GPollFunc receives no user data, so the state has to be static. I put it in a small class, CTurnTimer, whose constructor installs the wrapper and whose destructor puts the saved function back. Copying is deleted, and the comment says that one object may exist at a time. The object is created right after `start`, inside the iteration, so it is gone before the next iteration calls `collapse_row`. The cost of dropping the rows therefore stays outside the counter, just as it stays outside the total.

Both ends of the interval need care. `expand_row` runs before the loop has polled even once, and any synchronous work it does blocks the window too, so the first turn begins at `start` and not at the first poll. At the other end, the loop stops as soon as `painted` is set, with no further poll to close the turn that contains the painting. `Stop` closes that turn with the same `end` value that `SetIterationTime` uses. Without this, a slow paint would be missed, although it is a likely candidate for the longest turn.

The counter keeps the maximum over the iterations, because an average would hide a single bad freeze. A new entry in `state.counters` starts at zero, so taking `std::max` against its value works from the first iteration. The name `longest_turn_ms` carries the unit, since user counters are printed without one. The benchmark's own work between polls, such as the call of `isShown()` and the connection to the paint signal, also falls into a turn. I accept that, because separating it would complicate the loops for probably very little.

There is no assertion to add, since a threshold would depend on the machine. A check by hand should confirm that the counter is above zero for every folder size and never exceeds the longest single iteration time. A deliberate sleep in an idle handler of the tree should raise the counter by about its own length, whereas a sleep in the worker should raise only the total.

@@ -1,9 +1,12 @@
 // How long the folder tree takes to show a folder's sub-folders: the time from the
 // expansion of the root until every sub-folder is a row of the open folder and the
 // window has painted it. The folders are listed once before timing, so the
-// file system's cache is warm. Needs a display: run under xvfb-run -a.
+// file system's cache is warm. Also reports the longest turn of the main loop in that
+// time, during which the window answers no input (longest_turn_ms, the worst of the
+// iterations). Needs a display: run under xvfb-run -a.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,45 @@
     }
 }
 
+// Finds the longest turn of the main loop while it exists. A turn is the work between
+// two polls; the wait inside a poll does not count. GLib hands a poll function no user
+// data, so the state is static and only one timer may exist at a time.
+class CTurnTimer {
+public:
+    // The first turn begins at start, before the loop has polled.
+    explicit CTurnTimer(Clock::time_point start)
+    {
+        s_poll = g_main_context_get_poll_func(nullptr);
+        s_turnStart = start;
+        s_longest = Clock::duration::zero();
+        g_main_context_set_poll_func(nullptr, &CTurnTimer::Poll);
+    }
+    ~CTurnTimer() { g_main_context_set_poll_func(nullptr, s_poll); }
+    CTurnTimer(const CTurnTimer&) = delete;
+    CTurnTimer& operator=(const CTurnTimer&) = delete;
+
+    // Ends the current turn at end; returns the longest one in milliseconds.
+    double Stop(Clock::time_point end)
+    {
+        EndTurn(end);
+        return std::chrono::duration<double, std::milli>(s_longest).count();
+    }
+
+private:
+    static void EndTurn(Clock::time_point end) { s_longest = std::max(s_longest, end - s_turnStart); }
+    static gint Poll(GPollFD* fds, guint count, gint timeout)
+    {
+        EndTurn(Clock::now());
+        const gint ready = s_poll(fds, count, timeout);
+        s_turnStart = Clock::now();
+        return ready;
+    }
+
+    inline static GPollFunc s_poll = nullptr;
+    inline static Clock::time_point s_turnStart{};
+    inline static Clock::duration s_longest{};
+};
+
 void BM_ShowSubFolders(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -80,6 +122,7 @@
         view.collapse_row(rootPath);
         Iterate();
         const auto start = Clock::now();
+        CTurnTimer turns(start);
         view.expand_row(rootPath, false);
         while (!isShown())
             g_main_context_iteration(nullptr, TRUE);
@@ -91,7 +134,10 @@
         while (!painted)
             g_main_context_iteration(nullptr, TRUE);
         after.disconnect();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        benchmark::Counter& longest = state.counters["longest_turn_ms"];
+        longest.value = std::max(longest.value, turns.Stop(end));
     }
     window.unset_child();
     tree.reset();
